The input script tests check whole lines only. The call that hands a model the LF of a CR LF is never exercised, so it could come late, out of order or after a plain LF and no test would fail. A line longer than 64 KiB, which is handed over in pieces, is not tried either. The recording callback also notes the time of a line's last piece only. Please cover both: the LF's place and time among the lines, and a long line arriving complete, in several pieces, all at its own time. Models fed raw bytes depend on this.

The sink that a model gives to `host_script_open` has more to it than the tests use. `HostScriptSink` has a `line` callback, an `end` callback, a context, and a fourth member, `lf_after_cr`, which is called for the LF of a CR LF. When that member is null the LF is dropped. The recording side of this file has only `on_line` and `on_end`, so it has nothing to put in that fourth member and nowhere to note such a call.

The second gap is in `on_line` itself. It appends each piece of text to `seen->piece` and returns at once when `line_end` is false. It reads `kernel_clock_now_ns` only when the line ends. The time and size of every earlier piece are therefore lost, and the recorded line looks the same whether it came in one call or in several.

That matters because the header promises that each piece comes with the line's time. Suppose a line marked `@20` had its first piece delivered at 0 ms and its last piece at 20 ms. The present `on_line` would record one line at 20 ms with the full text, which is exactly what a correct delivery gives. A model that acts on pieces as they come would see a different run, and the test could not tell.

For the LF, I take the script `@20 a\r\n@7 back\r\n@30 b\n`. With a sink made of `on_line` and `on_end` only, the record is `a\r` at 20, `back\r` at 20 and `b` at 30, and the two LFs are dropped without trace. With the fourth member set, I expect `a\r` and an LF at 20, `back\r` and an LF at 20, and then `b` at 30 with nothing after it. The second LF is the interesting one: it belongs to a line that asks for 7 ms but is delivered at 20 ms, because times never go back.

I want the LF recorded in the same vector as the lines, not in a list of its own. A separate list of times would show that two LFs came at 20 ms, but not that the first came after `a\r` and before `back\r`. An entry whose text is `"\n"` keeps the order and cannot be mistaken for a line, because a line's text is handed over without its line feed. The existing `Line` comparison and printing then work as they are.

The LF cases need three scripts. One has CR LF throughout and begins with an untimed line, so its first LF is expected at 0 ms along with `first\r`. One mixes a bare LF, a bare CR and a CR LF at the same time, and only the last of these may produce an LF entry. The third is the script with the line that goes back in time. Together they fix the time, the order and the absence of extra calls.

For the pieces, `Seen` gets a second vector that keeps every call of `on_line` with its time and its text. `lines` keeps its meaning, so the expectations written against it still hold. I prefer this to an expectation inside `on_line`, because that callback runs from a clock entry, probably on the stack of a small task, where formatting a failure message is a poor idea. Recording there and judging afterwards on the test's own thread is safer.

The long line has 150,000 letters, well over 64 KiB, between the prefix `@20 ` and a following `@40 next`. The test joins the text of every call made at 20 ms and compares the result with the long line. If any piece came at another time, the joined text would be short; if pieces were swapped, the cycling alphabet would very probably not match. It also asks for at least two calls at 20 ms, so that the line really went through the splitting path.

I do not pin the exact number of pieces or their sizes. The header says that a line is split when it is longer than 64 KiB or when a read ends inside it, so the count depends on how the reader sizes its reads. For the same reason I do not assume that `next` comes in a single call. I look at its completed entry in `lines`, which must be at 40 ms. The comparison of the long text uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

A pipe does not suit this input. The test for several boots writes its whole text into a pipe before anything reads it, and by default a Linux pipe holds only 64 KiB, so the same step with 150,000 bytes would block for ever. A writer thread would avoid the block, but the reader could then find the pipe empty for a moment and let the clock run, and the times would depend on the host. A temporary file has neither problem, since `host_script_read_waiting` reads all of a file. `std::tmpfile` leaves nothing behind, and a duplicated descriptor lets me close the `FILE*` while `host_script_read` closes its own.

The steps from the waiting read to the end of the script are already written out in the test for several boots: read what is there, create the sleeper task, start the scheduler, run the reader thread, and poll `seen.ended` under the mutex. Both new tests need exactly this sequence. Copying it twice more would bury what each test is about, so I move it into a helper that takes the script, the descriptor and the `Seen`, and that test calls it too. The order of the calls stays as it is, and so does the check on `c.expected` that follows.

The helper keeps the sleeper as a static `KernelTask`. That is already how the loop over the boots works: each pass calls `kernel_init` and creates the task again in the same memory. Sharing it between tests is the same use, since each test initialises the kernel before it and shuts it down after it. Any test that has to start the scheduler before the script is read should keep its own sequence, because the helper always reads first.

All four new scripts finish with a line feed. A last line without one ends only when the reader sees the end of the input, and I do not want the new expectations to rest on that moment. Creating the file comes before `kernel_init`, so a failure to create it stops the test before a kernel exists.

I leave one case out on purpose. A replayed script passes over the lines of earlier boots, and the LF of such a line should probably be passed over with it, but the header speaks only of lines there. That would have to be checked against the reader before a test fixes it. Everything I do assert follows from the sink's documented contract, so these tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Input scripts: lines at the device times they fix, every line end a
-// script may use, and a clock that waits for the script.
+// script may use, lines too long for one piece, and a clock that waits for
+// the script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 struct Seen {
   std::mutex m;
   std::vector<Line> lines;
+  std::vector<Line> calls;  // every piece handed over, whole lines too
   std::string piece;  // the line so far
   bool ended = false;
 };
@@ -31,9 +34,11 @@
 void on_line(void* context, std::string_view text, bool line_end) {
   auto* seen = static_cast<Seen*>(context);
   std::lock_guard lock(seen->m);
+  const uint64_t at_ms = kernel_clock_now_ns() / 1'000'000;
+  seen->calls.push_back({at_ms, std::string(text)});
   seen->piece.append(text);
   if (!line_end) return;
-  seen->lines.push_back({kernel_clock_now_ns() / 1'000'000, seen->piece});
+  seen->lines.push_back({at_ms, seen->piece});
   seen->piece.clear();
 }
 
@@ -43,7 +48,44 @@
   seen->ended = true;
 }
 
+// The LF of a CR LF, kept in its place among the lines (whose text has none).
+void on_lf(void* context) {
+  auto* seen = static_cast<Seen*>(context);
+  std::lock_guard lock(seen->m);
+  seen->lines.push_back({kernel_clock_now_ns() / 1'000'000, "\n"});
+}
+
 std::ostream& operator<<(std::ostream& out, const Line& line) { return out << line.at_ms << ": " << line.text; }
+
+// A file that holds `text`, open at its start; -1 where it cannot be made.
+// Unlike a pipe it takes any length before somebody reads it.
+int file_holding(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = dup(fileno(file));
+  std::fclose(file);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (written && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads what `fd` holds, then runs the clock until the script has ended.
+void run_to_end(HostScript* script, int fd, Seen* seen) {
+  host_script_read_waiting(script, fd);  // all of it, before the clock runs
+  static KernelTask sleeper;
+  kernel_task_create_static(&sleeper, "sleeper", 256, nullptr, 5, nullptr, [](void*) {
+    for (;;) kernel_task_delay(1);
+  });
+  kernel_scheduler_start_detached();
+  kernel_wait_started();
+  std::thread reader(host_script_read, script, fd);
+  reader.join();
+  while (true) {
+    std::lock_guard lock(seen->m);
+    if (seen->ended) break;
+  }
+}
 
 // The script is read whole before the clock moves (free-running virtual
 // time would race ahead otherwise); each line comes at its time.
@@ -107,23 +149,60 @@
     const std::string text = c.text;
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
-    host_script_read_waiting(script, fds[0]);  // all of it, before the clock runs
-    static KernelTask sleeper;
-    kernel_task_create_static(&sleeper, "sleeper", 256, nullptr, 5, nullptr, [](void*) {
-      for (;;) kernel_task_delay(1);
-    });
-    kernel_scheduler_start_detached();
-    kernel_wait_started();
-    std::thread reader(host_script_read, script, fds[0]);
-    reader.join();
-    while (true) {
-      std::lock_guard lock(seen.m);
-      if (seen.ended) break;
-    }
+    run_to_end(script, fds[0], &seen);
     EXPECT_EQ(seen.lines, c.expected) << c.text;
     kernel_shutdown();
     host_script_set_boot_start(0);
   }
+}
+
+// A model that asks for the LF of a CR LF gets it after its line and before
+// the next, at its line's time; a lone LF or CR brings none.
+TEST(HostInputScript, TheLineFeedOfACrLfComesAtItsLinesTime) {
+  struct Case {
+    const char* text;
+    std::vector<Line> expected;
+  } cases[] = {
+      {"first\r\n@20 a\r\nb\r\n", {{0, "first\r"}, {0, "\n"}, {20, "a\r"}, {20, "\n"}, {20, "b\r"}, {20, "\n"}}},
+      {"@20 a\nb\rc\r\n", {{20, "a"}, {20, "b\r"}, {20, "c\r"}, {20, "\n"}}},
+      {"@20 a\r\n@7 back\r\n@30 b\n", {{20, "a\r"}, {20, "\n"}, {20, "back\r"}, {20, "\n"}, {30, "b"}}},
+  };
+  for (const Case& c : cases) {
+    const int fd = file_holding(c.text);
+    ASSERT_GE(fd, 0);
+    KernelConfig config{true, false};
+    kernel_init(&config);
+    Seen seen;
+    run_to_end(host_script_open("test", true, HostScriptSink{on_line, on_end, &seen, on_lf}), fd, &seen);
+    EXPECT_EQ(seen.lines, c.expected) << c.text;
+    kernel_shutdown();
+  }
+}
+
+// A line longer than 64 KiB comes in pieces, each at the line's time, and
+// the line after it still comes at its own.
+TEST(HostInputScript, ALongLineComesInPiecesAtItsTime) {
+  std::string long_line;
+  while (long_line.size() < 150'000) long_line += static_cast<char>('a' + long_line.size() % 26);
+  const int fd = file_holding("@20 " + long_line + "\n@40 next\n");
+  ASSERT_GE(fd, 0);
+  KernelConfig config{true, false};
+  kernel_init(&config);
+  Seen seen;
+  run_to_end(host_script_open("test", true, HostScriptSink{on_line, on_end, &seen}), fd, &seen);
+  kernel_shutdown();
+  size_t pieces = 0;
+  std::string joined;  // what came at the long line's time
+  for (const Line& call : seen.calls) {
+    if (call.at_ms != 20) continue;
+    ++pieces;
+    joined += call.text;
+  }
+  EXPECT_GE(pieces, 2u);
+  EXPECT_TRUE(joined == long_line) << joined.size() << " bytes at 20 ms";
+  ASSERT_EQ(seen.lines.size(), 2u);
+  EXPECT_EQ(seen.lines[0].at_ms, 20u);
+  EXPECT_EQ(seen.lines[1], (Line{40, "next"}));
 }
 
 TEST(HostInputScript, TimesAreAnAtDigitsAndABlank) {
